The flood test would still pass if messages in the middle of the flood were stored out of order, because it checks the total and the newest message. It should also require the order sent, and a failure should say where the order first breaks, since the list is long.

After the flood, the test compares `storedCount()` with `published` and `newestStored()` with the id of the last message sent. Neither check looks at what lies between the first and the last message. Suppose four messages are published and the table holds F100000, F100002, F100001, F100003. The count is 4 and the newest id is F100003, so both checks pass although two messages have changed places. A message stored twice while another is missing passes in the same way. Each chat is meant to keep the order its messages were sent in, and a backlog taken in batches is a natural place for that to go wrong.

`storedIDs()` from the fixture already returns the chat's ids in table order, so I compare that list with the ids the flood sent. I rebuild the expected ids from `published`, using the same "F" plus 100000 formula as the newest-message check, instead of collecting them while the flood runs. A list that grows during the flood would add to the allocated bytes that `early` and `late` measure, and those figures are meant to reflect the client's memory. The existing count and newest-message checks stay, because they tell simpler failures apart.

A plain `EXPECT_EQ` on the two vectors would be just as strict, but GoogleTest prints only the beginning of a long container, so a swap deep in the flood would be hard to find. A small helper, `sameOrder`, returns an `AssertionResult` that names the first place where the lists differ. For the example above it reports place 1, with F100002 stored and F100001 sent.

The lists may also differ in length, so `sameOrder` uses the form of `std::mismatch` that takes both ends, and it succeeds only when both lists are exhausted together. If the table holds only F100000 and F100001 out of three messages, the report gives place 2, with nothing stored and F100002 sent. An extra stored message is reported the other way round, with nothing on the sent side. Places count from zero, so a place plus 100000 is the number in the id expected there.

@@ -26,6 +26,18 @@
 using testing::wireTime;
 
 using PushVolumeTest = testing::PushBrokerTest;
+
+// Whether `stored` is `sent`, id for id; a failure names the first place (from 0) where they
+// differ, since a flood's ids are too many to print.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& stored, const std::vector<std::string>& sent) {
+    const auto [storedAt, sentAt] = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    if (storedAt == stored.end() && sentAt == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at place " << (sentAt - sent.begin()) << ": stored "
+                                         << (storedAt == stored.end() ? std::string("nothing") : *storedAt) << ", sent "
+                                         << (sentAt == sent.end() ? std::string("nothing") : *sentAt);
+}
 
 // The connection is cut while a burst of large messages arrives with the chat open: the client
 // says it is not connected at once, the watch replaces it once under the same identifier, whose
@@ -147,6 +159,12 @@
     EXPECT_TRUE(world.runUntil([&] { return inboxCount() == 0; }));
     EXPECT_TRUE(givesBackItsRoom()) << inboxBytesOnDisk() << " bytes: what waited did not give its room back";
     EXPECT_EQ(newestStored(), "F" + std::to_string(100000 + published - 1));
+    // Listed only now: a list growing during the flood would count in the memory measured.
+    std::vector<std::string> sent;
+    for (int i = 0; i < published; ++i) {
+        sent.push_back("F" + std::to_string(100000 + i));
+    }
+    EXPECT_TRUE(sameOrder(storedIDs(), sent));
     if (early && late) {
         EXPECT_LT(*late, *early + 16 * 1024 * 1024) << *early << " bytes at 10 s, " << *late << " at 60 s";
     }
